The tests of the report that scheduler tasks write leave gaps. Where several tasks append to one report, or a task goes on after a killed one, the checks count distinct names, so a file that is reported twice, or converted again although it was already done, goes unnoticed. The report should be held to one line per file with the right status for shared, resumed and repeated update runs, for a share that gets no file, and for frames with negative numbers. A scheduler may decide from these lines what still has to run, so wrong ones matter.

The two checks that read a report after several tasks have written to it both reduce it to a `std::set`. The parallel one inserts each line's `input` and expects 400 elements, and the one after a killed task inserts each line's `output` and expects 60. That shows that no file is absent from the report, but it says nothing about how often a file occurs or what the report says about it.

A set discards exactly the information that matters here. Suppose that two of the four parallel tasks both report `s.1.zeq`, so the report has 401 lines. The set still has 400 elements and the present check passes. The same happens if a line says that a file failed, because `status` is not read there at all.

The killed case has the same weakness in another form. If `t.3.png` is reported as `ok` by the first task and the second task converts it again, there are two lines with the same `output`, and the set still has 60 elements. The number of files in the folder does not change either, since the second conversion writes to the same name. So the test would accept a resumed run that does all the work again, although `--update` is there to avoid that.

What I need is a view of the report that keeps the input, the status and any repetition. I build it on `linesOf`, so a line that is not JSON still throws as it does today. `statusesOf` returns a `std::multimap` from input to status, under the alias `Statuses`. With a `std::map`, a second line for the same input would disappear silently, and I would be back at the weakness of the set.

I considered comparing the vector of parsed lines directly. That would tie the checks to the order of the lines, which depends on thread timing as soon as a task has more than one thread. It would also pull in `seconds`, which differs from run to run. A multimap is ordered by its key, so the expected contents can be written in a fixed order while the tasks finish in any order.

The values are read with `get<std::string>()` and not handed to `emplace` as JSON values. The implicit conversion of `nlohmann::json` to a string can be ambiguous when a pair is constructed from it. The explicit call avoids that, and it throws if a field is null or of another type, which is a sensible failure for a test.

For the parallel test I keep the check on distinct inputs and put two more beside it. The shares `1/4` to `4/4` have no file in common, so 400 distinct inputs must also mean 400 lines. The inputs are links to one good sample, so every status has to be `ok`. In the example with 401 lines, the size of the multimap is 401 and the test fails.

Sharing and reporting also deserve a direct test, because a total over all shares cannot tell which task wrote which line. With seven files and three shares, files are dealt out in turn: `1/3` gets 1, 4 and 7, `2/3` gets 2 and 5, and `3/3` gets 3 and 6. Each run starts without a report, so the comparison covers one task only. If a task listed the files of other shares as skipped, the whole multimap would differ and the test would name the share.

Two edge cases belong to that test. The share `8/8` of seven files gets nothing, so its report must have no line; `TemporaryFolder::content` gives an empty string for an absent file as well, so the check does not decide whether an empty report is created. The other case is a share that is run again with `--update` after one of its outputs has gone. Removing `o/s.4.png` must give `ok` for `s.4.zeq` and `skipped` for 1 and 7, with no file of another share, which shows that the list is dealt out before finished work is left out.

An update also needs a case in which the outcomes meet in one report. With four frames I remove `t.1.png` and `s.4.zeq`, make `t.2.png` older than its input and leave `t.3.png` with the same time as its input. The first run has to report `ok`, `ok`, `skipped` and `failed` in the order of the frames. Running the same line again has to turn both `ok` values into `skipped`, while the absent input fails again. I set the times with `touch`, so the result does not depend on how fast the conversions run.

For the killed task I save the text of the report before the second task starts. The second task appends to the same file, so everything after the saved length comes from it. That part must have 60 entries, one per frame, and each input that the first task reported must be there as `skipped`. In the example above, a second `ok` for `s.3.zeq` leaves the set of outputs at 60, but it now fails the check for that input.

I do not require a minimum number of lines from the killed task. The shell waits only until `t.3.png` exists, and the process can be killed after the output appears and before its line is written. A frame in that state has no line in the saved text, so the loop makes no claim about it. Whatever the first task did report must be `ok`, since it runs without `--update` on good inputs.

Negative frame numbers are worth one report too, because a scheduler has to find the same name there that it sees on disk. The range `-12-10:11` gives -12, -1 and 10, so with four places the inputs are `s.-012.zeq`, `s.-001.zeq` and `s.0010.zeq`. The last one does not exist, so the run exits with 1. For that line I require only that the status is not `ok`, because the exact word that `zeq check` uses for an absent file is probably `failed`, but this test has no need to fix it.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. I leave out the `message` of the failed update, since its wording is a separate matter from which file got which status. The only new include is `<map>`. The matchers `Each`, `Pair`, `Contains` and `Not` come from gmock, which the fixture already includes.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,6 +132,18 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+using Statuses = std::multimap<std::string, std::string>;
+
+// The status that a report gives for each input. A second line for an input stays beside the
+// first, so that a file that is reported twice is noticed.
+Statuses statusesOf(const std::string& text)
+{
+    Statuses statuses;
+    for (const auto& line : linesOf(text))
+        statuses.emplace(line["input"].get<std::string>(), line["status"].get<std::string>());
+    return statuses;
 }
 
 }
@@ -178,6 +191,56 @@
     for (const auto& line : linesOf(folder.content("r")))
         inputs.insert(line["input"]);
     EXPECT_THAT(inputs, SizeIs(400));
+    // The shares have no file in common, so there is one line for each file. The set above would
+    // hide a file that two tasks report.
+    const auto statuses = statusesOf(folder.content("r"));
+    EXPECT_THAT(statuses, SizeIs(400));
+    EXPECT_THAT(statuses, Each(Pair(_, "ok")));
+}
+
+TEST_F(Farm, reportsTheFilesOfItsShareAlone)
+{
+    writeFrames(7);
+    // The seven files are dealt out in turn, so 1/3 gets one more than the others. Nothing is left
+    // for 8/8, whose report has no line.
+    const std::tuple<Name, Statuses> cases[] = {
+        {"1/3", {{"s.1.zeq", "ok"}, {"s.4.zeq", "ok"}, {"s.7.zeq", "ok"}}},
+        {"2/3", {{"s.2.zeq", "ok"}, {"s.5.zeq", "ok"}}},
+        {"3/3", {{"s.3.zeq", "ok"}, {"s.6.zeq", "ok"}}},
+        {"8/8", {}},
+    };
+    for (const auto& [share, statuses] : cases) {
+        fs::remove(folder.file("r"));
+        runWell("zeq convert -q --to png --report r s.#.zeq o/ --share " + share);
+        EXPECT_EQ(statusesOf(folder.content("r")), statuses) << share;
+    }
+    // A share keeps its files when most of them are done, and takes none from another share.
+    fs::remove(folder.file("o/s.4.png"));
+    runWell("zeq convert -q --update --to png --report again s.#.zeq o/ --share 1/3");
+    EXPECT_EQ(statusesOf(folder.content("again")),
+              (Statuses{{"s.1.zeq", "skipped"}, {"s.4.zeq", "ok"}, {"s.7.zeq", "skipped"}}));
+}
+
+TEST_F(Farm, reportsWhatAnUpdateDoesWithEachFile)
+{
+    writeFrames(4);
+    // After this step t.1 is gone, t.2 is older than its input, t.3 has its input's time, and s.4
+    // is gone.
+    runWell(
+        "zeq convert -q s.#.zeq t.#.png; touch -d 2001-01-02 s.*.zeq t.*.png; "
+        "rm t.1.png s.4.zeq; touch -d 2001-01-01 t.2.png");
+    const Name line = "zeq convert -q --update --frames 1-4 s.#.zeq t.#.png --report ";
+    EXPECT_EQ(run(line + "first"), 1);
+    EXPECT_EQ(statusesOf(folder.content("first")), (Statuses{{"s.1.zeq", "ok"},
+                                                             {"s.2.zeq", "ok"},
+                                                             {"s.3.zeq", "skipped"},
+                                                             {"s.4.zeq", "failed"}}));
+    // What the first run converted is now up to date. The missing input fails again.
+    EXPECT_EQ(run(line + "second"), 1);
+    EXPECT_EQ(statusesOf(folder.content("second")), (Statuses{{"s.1.zeq", "skipped"},
+                                                              {"s.2.zeq", "skipped"},
+                                                              {"s.3.zeq", "skipped"},
+                                                              {"s.4.zeq", "failed"}}));
 }
 
 TEST_F(Farm, goesOnWithoutAReport)
@@ -211,6 +274,7 @@
     EXPECT_EQ(run("'" PROGRAM "' convert -qj2 --report r s.#.zeq t.#.png & until [ -e t.3.png ]; "
                   "do kill -0 $! || exit; done; kill -9 $!; wait $!"),
               128 + SIGKILL);
+    const auto before = folder.content("r");
     // Each output that the report names exists, so lines are written only for finished files.
     for (const auto& line : linesOf(folder.content("r")))
         EXPECT_TRUE(folder.files().contains(line["output"])) << line;
@@ -221,6 +285,14 @@
     for (const auto& line : linesOf(folder.content("r")))
         outputs.insert(line["output"]);
     EXPECT_THAT(outputs, SizeIs(60));
+    // The second task appends to the report, so its lines are those after the killed task's. There
+    // is one for each frame, and no file that was reported as done is converted again.
+    const auto rest = statusesOf(folder.content("r").substr(before.size()));
+    EXPECT_THAT(rest, SizeIs(60));
+    for (const auto& [input, status] : statusesOf(before)) {
+        EXPECT_EQ(status, "ok") << input;
+        EXPECT_THAT(rest, Contains(Pair(input, "skipped")));
+    }
 }
 
 TEST_F(Farm, knowsFramesBeforeTheFirst)
@@ -239,4 +311,9 @@
     EXPECT_EQ(errors,
               "zeq: s.-011.zeq to s.-002.zeq: 10 frames are missing\n"
               "zeq: s.0001.zeq to s.0004.zeq: 4 frames are missing\n");
-}
+    // The report names the frames -12, -1 and 10 as the files are named. Only 10 does not exist.
+    EXPECT_EQ(run("zeq check -q --report r --frames -12-10:11 s.####.zeq"), 1);
+    EXPECT_THAT(statusesOf(folder.content("r")),
+                ElementsAre(Pair("s.-001.zeq", "ok"), Pair("s.-012.zeq", "ok"),
+                            Pair("s.0010.zeq", Not("ok"))));
+}
